The word-count test claims to check every command of the second pass. However, some command words have no case, and the test passes without saying so. A command added to the parser later would be missed in the same silent way, and a case whose command word is misspelled is not recognised as a mistake.

Commands without a case should be declared openly in the test. It should fail when a command word is neither covered nor declared, when it is both, or when a case or a declaration names no command. The existing cases must keep their expectations.

The comment at the top promises every command of the second pass, and the test name `EveryCommandRefusesWordsBeyondItsForm` repeats the promise. The loop behind that name only walks the local `cases` array and judges the rows it finds there. Nothing compares the array with the parser's own list of commands, so the word "every" rests on whoever last typed a row.

The promise is false today. The parser has 55 command words, and `-i`, `-l`, `-z`, `-v`, `-fg`, `-gs`, `-ls`, `-tb`, `-dport` and `-sfp` have no row. A reader who sees this test pass would conclude that `-tb` with surplus words is refused correctly, although the test never runs such a line.

The cause is that the only source of truth in the test is the table itself. The parser side already has a usable one: `cli/families.h` declares `kCommands`, the command words in the order in which the second pass compares them, each with an optional second spelling. Comparing the table with that array makes the gap something the test can detect instead of something a reviewer has to notice.

The obvious alternative is to write the ten missing rows. I do not want to do that blindly. The comment above the table says that the code depends on the command and sometimes on its form, and that the quoted word need not be the surplus one. Guessing 134, 135 or 137 for `-dport` or `-gs` would therefore be inventing expectations. Each of those rows needs its branch read first, so I declare the ten words in `kWithoutCase` and let the test enforce that declaration.

Another option is to compare the number of distinct commands in the table with `kCommandWords`. That would fail with a bare number and would not say which command is missing. It would also let a misspelled row make up for a missing one. Checking command by command costs a few more lines, but the failure message then names the word.

Both the refusal test and the new check need the rows, so the table can no longer be local to one test body. I move `Case` to namespace scope and let `surplus_cases()` return a function-local static vector. The rows keep their indentation, text and order, so the expectations stay exactly as they are. The refusal test keeps its name as well, which means that any filter selecting it still works, and its loop differs only in where the rows come from.

Matching has to allow for the second spelling. `find_command` accepts a row word that equals either `word` or a non-null `alias`, and returns the address of the entry in `kCommands`. Comparing entries rather than strings means that a command covered under its alias counts as covered. The "/" forms are left out of the lookup on purpose, because the rows use the "-" form, and a slash in the table would more likely be a typing error than a deliberate choice.

Take `-tb` as the first example. Under the present lines the test has no row for it and passes. Under the new lines `-tb` stands in `kWithoutCase`, so its count is 0 in `with_case` and 1 in `without_case`, and `EXPECT_NE` holds. If the declaration were dropped without a row being written, both counts would be 0 and the test would fail with `-tb has no case and is not listed`. If a row were added and the declaration forgotten, both counts would be 1, and the message would say that the command has a case and is listed without one.

The second example is a misspelled row. Suppose the last row began with `-tq` instead of `-tp`. Today the only protection is that the parser's answer to an unknown word differs from the 137 and the text in that row, and for rows that expect `kUnrecognized` the two answers could probably coincide. With the new check, `find_command` returns null for `-tq` and the test reports that `-tq` names no command. It also reports `-tp` as having no case, which points straight at the mistake.

The declaration list needs the same care, because otherwise it could go stale. Each of its words must also name a command, so a command that is renamed or retired cannot linger there. A command listed twice, even once under each spelling, is reported too, because the second `insert` into `without_case` finds the entry already present. A null result may also end up in either set, but this does no harm: the final loop asks only about addresses inside `kCommands`, and the null itself has already been reported. I use `EXPECT` checks throughout, so that one run reports all the discrepancies together.

The new check compares tables and parses nothing, so it does not strictly need the fixture. I still write it with `TEST_F` on `WordCountTest`, so that it runs in the same suite as the refusals it guards. The price is one more round of `SetUp` and `TearDown`, which is small. Besides the new test, the file needs `<set>` for the two sets and a direct include of `cli/families.h`, which the fixture header already brings in, but which this file now uses by name.

The opening comment has to change as well, since it would otherwise go on claiming more than the rows deliver. It should speak of commands in general and point to `kWithoutCase` for the ones still without a row. What the test pins down from then on is simple: each command word of the parser is either exercised here or openly named as not exercised. Whoever later works out the refusal of one of the ten adds its row and takes its word off the list, and the test insists on both steps.

@@ -1,14 +1,17 @@
-// Every command of the second pass given more words than its form takes:
-// the refusal each one answers (its result code and status text), with
-// every command enabled so that the word count is what is judged.
+// Commands of the second pass given more words than their form takes: the
+// refusal each one answers (its result code and status text), with every
+// command enabled so that the word count is what is judged. A command of
+// the parser that has no such case here is named in kWithoutCase.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "cli/clparser.h"
+#include "cli/families.h"
 #include "cli/request.h"
 #include "cli_fixture.h"
 #include "core/prefs.h"
@@ -20,6 +23,21 @@
 // in full.
 constexpr const char* kUnrecognized = "Unrecognized command line option!";
 constexpr const char* kMissing = "Option requires additional input(s)!";
+
+// The commands whose refusal of surplus words is not pinned down here yet. A command that gets a
+// case leaves this list.
+constexpr const char* kWithoutCase[] = {"-i",  "-l",  "-z",  "-v",     "-fg",
+                                        "-gs", "-ls", "-tb", "-dport", "-sfp"};
+
+// The parser's entry for a command word in its "-" form, by either spelling; null when the word
+// names no command.
+const zvcli::CommandWord* find_command(const std::string& word) {
+  for (const zvcli::CommandWord& command : zvcli::kCommands) {
+    if (word == command.word) return &command;
+    if (command.alias != nullptr && word == command.alias) return &command;
+  }
+  return nullptr;
+}
 
 // Switches on the menu entries and preferences before each test, so that a command is not turned
 // away for being disabled before its words are counted. The menu table is global and is therefore
@@ -77,18 +95,21 @@
   CLParserConfig saved_[ZV_PARSER_CONFIG_ENTRIES];
 };
 
+// One command line and the refusal it answers.
+struct Case {
+  // The command word comes first and no program name is included, which is the shape pass()
+  // expects.
+  std::vector<std::string> words;
+  int result;
+  std::string status;
+};
+
 // In these rows 134 goes with the missing-input text, while 135 and 137 go with the
 // unrecognized-option texts; which code applies depends on the command and sometimes on its form.
 // For example, "-e 0 info x" gives 137, but "-e" with seven words gives 134. A quoted word need
 // not be the surplus one: "-t all 5" names 'all', and "-fwdump 0 f --type raw x" names 'f'.
-TEST_F(WordCountTest, EveryCommandRefusesWordsBeyondItsForm) {
-  struct Case {
-    // The command word comes first and no program name is included, which is the shape pass()
-    // expects.
-    std::vector<std::string> words;
-    int result;
-    std::string status;
-  } cases[] = {
+const std::vector<Case>& surplus_cases() {
+  static const std::vector<Case> cases = {
       // Information, report and alias commands.
       {{"-g", "extra"}, 135, kUnrecognized},
       {{"-c", "0", "1"}, 135, kUnrecognized},
@@ -159,7 +180,34 @@
       {{"-sw", "10.0.0.1", "-u"}, 134, kMissing},
       {{"-tp", "x", "y"}, 137, kUnrecognized},
   };
-  for (const Case& c : cases) {
+  return cases;
+}
+
+// Holds the table against the parser's own command words, so that a command without a case is
+// always a declared one and a misspelled command word does not pass for a refusal.
+TEST_F(WordCountTest, EveryCommandHasACaseOrIsListedWithoutOne) {
+  std::set<const zvcli::CommandWord*> with_case;
+  for (const Case& c : surplus_cases()) {
+    const zvcli::CommandWord* command = find_command(c.words.front());
+    EXPECT_NE(command, nullptr) << c.words.front() << " names no command";
+    with_case.insert(command);
+  }
+  std::set<const zvcli::CommandWord*> without_case;
+  for (const char* word : kWithoutCase) {
+    const zvcli::CommandWord* command = find_command(word);
+    EXPECT_NE(command, nullptr) << word << " names no command";
+    EXPECT_TRUE(without_case.insert(command).second) << word << " is listed twice";
+  }
+  // Exactly one of the two sets has to hold each command.
+  for (const zvcli::CommandWord& command : zvcli::kCommands) {
+    const bool has_case = with_case.count(&command) != 0;
+    EXPECT_NE(with_case.count(&command), without_case.count(&command))
+        << command.word << (has_case ? " has a case and is listed without one" : " has no case and is not listed");
+  }
+}
+
+TEST_F(WordCountTest, EveryCommandRefusesWordsBeyondItsForm) {
+  for (const Case& c : surplus_cases()) {
     // Joins the words back into a command line, so that a failure names the row it came from.
     std::string line;
     for (const std::string& w : c.words) line += w + " ";
